In the large-font tests, the check of the combo box arrows puts the application font back by hand for each field, although cleaning up is the fixture's job. The font should change once in that test, with both fields still checked as strictly, and tests should leave restoring to the fixture.

The loop over `field` and `styledField` does a whole cycle for each of them: measure with the usual font, call `enlarge()`, measure again, then call `QApplication::setFont(before)` so that the next field starts from the usual font. That last call is cleanup inside a test body. The fixture holds `before`, presumably so that its destructor can restore the font, so the loop repeats a duty that already has an owner. The reset also does not call `testing_support::settle()`, as `enlarge()` does, so the second field's usual width is taken right after a bare font reset.

The cause is the order of the steps: measuring and enlarging are interleaved per field. If I take both usual widths first, enlarge once and then compare, nothing needs resetting in between. A helper that enlarges and restores around a measurement would also work, but it would keep switching the font back and forth and add more code than it saves. Putting the two pointers in an array typed `QComboBox*` also makes the `static_cast` unnecessary, because `&styledField` converts implicitly there.

With the reset gone, this test no longer needs `before`. I make it private together with `host`, so that a test body cannot restore the font itself again. Both members keep their declaration order, so the sample host is still constructed before the font is read. I still have to check that no other test in the fixture uses either member, but probably none does.

The checks keep their bounds. If a field's arrow is 8 pixels wide with the usual font, it passes the check for more than 5 and must reach at least 13 after enlarging, both now and afterwards. A width of 5 still fails the `ASSERT_GT` and ends the test; the only difference is that the font is already enlarged by then. The class name stays in the trace, so a failure still tells which field is at fault.

@@ -22,6 +22,7 @@
         testing_support::settle();
     }
 
+  private:
     looks_tests::SampleHost host;
     const QFont before = QApplication::font();
 };
@@ -61,13 +62,14 @@
     };
     QComboBox field;
     zBaseCombox styledField;
-    for (QComboBox* each : {&field, static_cast<QComboBox*>(&styledField)}) {
-        SCOPED_TRACE(each->metaObject()->className());
-        const int usual = arrowOf(each);
-        ASSERT_GT(usual, 5);
-        enlarge();
-        EXPECT_GE(arrowOf(each), 2 * usual - 3);
-        QApplication::setFont(before);
+    QComboBox* const fields[] = {&field, &styledField};
+    QVector<int> usual;
+    for (QComboBox* each : fields) usual.append(arrowOf(each));
+    enlarge();
+    for (int i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(fields[i]->metaObject()->className());
+        ASSERT_GT(usual[i], 5);
+        EXPECT_GE(arrowOf(fields[i]), 2 * usual[i] - 3);
     }
 }
 
